The CRC model stays silent about guest programming that it only partly honours. A MODE write loses its undefined upper bits, and the reserved polynomial value is accepted without comment. If the running value is wider than the selected polynomial, because of the seed or a later MODE change, the next data write or SUM read simply cuts it. Firmware authors then see a wrong checksum with no hint of the cause. These cases should appear as guest errors that name the offending value. Register contents and computed CRCs must stay exactly as they are.

The model already reports some guest mistakes in this block: a narrow MODE or SEED write and an access to an unmodelled offset both go to guestError(). What it does not report is a write or read whose value it can only use in part. A MODE write is stored as `v & 0x3F`, so anything above bit 5 vanishes. A SEED write is kept at full width, and the comment there says that feed() and sum() mask it later. In each case the guest asked for something that it did not get, and nothing says so.

The reserved polynomial value is the other silent case. The comment in polynomial() says that value 3 is treated like CRC-32, which is a reasonable fallback for a model, but firmware that selects it has almost certainly built its MODE word wrongly. A report costs little here and points straight at the faulty write.

For MODE, the write itself is the right moment, because everything needed is in `v`. I replace the literal 0x3F with a constant built from the polynomial, WRDATA and SUM field masks. Those masks are 0x03, 0x03 shifted by 2 and 0x03 shifted by 4, so their union is still 0x3F and the stored value does not change. The same constant, inverted, gives the bits to report, so the mask that drops bits and the check that reports them cannot drift apart.

As an example, take a word write of 0x43 to MODE. Today `mode_` becomes 0x03 and no message appears. With the checks in place, `mode_` still becomes 0x03, but one guest error names the reserved bits 0x40 and a second says that MODE 0x43 selects the reserved polynomial value and runs as CRC-32. I keep these as two messages because they are two separate mistakes, and a write of 0x03 should produce only the second.

The seed needs more care. The obvious place to check it is the SEED write, but that would be wrong: a guest may load SEED first and select the polynomial afterwards. Loading 0xFFFFFFFF while MODE still holds CCITT and then switching to CRC-32 is valid, since the model keeps the seed at full width and a MODE write leaves the running value alone. A check at the SEED write would accuse correct firmware. The loss only becomes real when an access uses the value at the narrower width, so that access has to make the report.

There are two such accesses, a data write and a SUM read, and both face the same question: does `crc_` have bits outside the width that `mode_` selects? I put that into one small helper, excessBits(), which uses maskOf() and Crc::width(). It also covers a second route to the same mistake without extra state. If the guest runs a CRC-32 and then switches MODE to a 16-bit polynomial, the leftover upper half of the running value is caught in the same way as an oversized seed.

Consider MODE 0 (CCITT), SEED 0xFFFFFFFF and then a byte of data. At present feed() masks the running value to 0xFFFF and carries on, so the result equals that of a 0xFFFF seed and the guest never learns that half of its seed was ignored. With the check, the data write first reports that CCITT cuts 0xFFFFFFFF to 16 bits, and then makes the same feed() call with the same arguments. The CRC is therefore identical, and only the error record differs.

For the read side, suppose the running value is 0x12345678 and MODE has just been changed to CCITT with no SUM options. SUM returns 0x5678 both today and afterwards, but the read now also says that the running value was cut. Because a SUM read does not alter `crc_`, reading again reports again. I accept that, since each such read hands the guest a truncated value, and remembering what has been reported would need a new member in the class.

Data writes do not have this repetition. feed() masks `crc` before shifting and returns a value within the polynomial's width, so after the first item the running value has no excess bits. A long buffer fed after a bad seed thus produces one message at its first item rather than one per item. That matters because the guest error log is bounded, and flooding it would push out older entries.

I considered putting the check inside feed() and sum(), where the masking happens. They are static and usable without the bus, so they have no `ctx_` to report through, and tests compare them directly with reference CRCs. Keeping the reports in read() and write() leaves the arithmetic pure, and the comment at the masking line says who is responsible for the report.

The messages name the polynomial, so I add polynomialName(), which decodes the same MODE field as the existing helpers and treats value 3 as reserved. The opening comment lists the functions that must agree on that field, so it has to include this one. The reports also add to the guest error count. A test that programs the block in one of these ways over the bus and also expects a count of zero would notice; I consider that unlikely, but it has to be checked.

A test should pin down both sides. Writing 0x43 to MODE gives two errors and reads back 0x03, while 0x3E gives none. SEED 0xFFFFFFFF followed by MODE 2 and data gives none, which guards the ordering argument. The same seed under MODE 0 gives exactly one error across several data writes, and its SUM equals the one obtained from seed 0xFFFF. Finally, a CRC-32 running value with upper bits set, read after a switch to MODE 0, gives one error per SUM read and the low 16 bits as the value.

@@ -2,8 +2,14 @@
  * Computes 16-bit and 32-bit CRCs the way a guest drives them through registers. A SEED write
  * loads the running value, each data write passes it through feed(), and a SUM read applies the
  * output options in sum() without disturbing it. A MODE write leaves the running value alone and
- * affects the accesses that follow. width(), polynomial() and tableOf() decode the same MODE field
- * and must agree.
+ * affects the accesses that follow. width(), polynomial(), polynomialName() and tableOf() decode
+ * the same MODE field and must agree.
+ *
+ * Where the engine ignores part of what the guest programmed, the access is reported as a guest
+ * error and then completes as usual:
+ *  - a MODE write with bits outside the defined fields, or with the reserved polynomial value;
+ *  - a data write or SUM read while the running value is wider than the selected polynomial,
+ *    after too wide a SEED or after a MODE write in the middle of a CRC-32.
  */
 #include "crc.h"
 
@@ -63,6 +69,30 @@
     }
 }
 
+// The defined fields of MODE; a write drops every other bit.
+constexpr uint32_t kModeBits =
+    CRC_MODE_POLY_BITMASK | CRC_MODE_WRDATA_BITMASK | CRC_MODE_SUM_BITMASK;
+
+// For guest error messages.
+const char* polynomialName(uint32_t mode) {
+    switch (mode & CRC_MODE_POLY_BITMASK) {
+        case CRC_MODE_POLY_CCITT:
+            return "CCITT";
+        case CRC_MODE_POLY_CRC16:
+            return "CRC-16";
+        case CRC_MODE_POLY_CRC32:
+            return "CRC-32";
+        default:
+            return "reserved";
+    }
+}
+
+// The bits of the running value `crc` above the width that `mode` selects, which feed() and sum()
+// drop: 0x12345678 has 0x12340000 in excess for CCITT and nothing for CRC-32.
+uint32_t excessBits(uint32_t mode, uint32_t crc) {
+    return crc & ~maskOf(Crc::width(mode));
+}
+
 uint32_t polynomial(uint32_t mode) {
     switch (mode & CRC_MODE_POLY_BITMASK) {
         case CRC_MODE_POLY_CCITT:
@@ -93,6 +123,8 @@
         data = reverseBits(data, bits);
     if (mode & CRC_MODE_WRDATA_CMPL)
         data ^= maskOf(bits);
+    // Bits lost here are reported by write(), as this function has no bus context. The result
+    // always fits the width, so only the first item after a bad SEED or MODE loses any.
     crc &= wmask;
     if (bits % 8 == 0) {
         // Whole bytes, most significant first, a table step each.
@@ -141,6 +173,10 @@
         case QVT_OFF(QVT_CRC_T, SEED):
             return seed_;
         case QVT_OFF(QVT_CRC_T, SUM):
+            // Reported on each such read: the running value stays as it is.
+            if (excessBits(mode_, crc_) != 0)
+                ctx_.guestError("CRC: SUM read with polynomial %s cuts running value 0x%X to %u bits",
+                                polynomialName(mode_), crc_, width(mode_));
             return sum(mode_, crc_);
         default:
             ctx_.guestError("CRC: read of unmodelled offset 0x%X", off);
@@ -153,18 +189,30 @@
         case QVT_OFF(QVT_CRC_T, MODE):
             if (size != 4)
                 ctx_.guestError("CRC: %u-byte write of MODE", size);
-            mode_ = v & 0x3F;
+            if ((v & ~kModeBits) != 0)
+                ctx_.guestError("CRC: write of reserved MODE bits 0x%X", v & ~kModeBits);
+            if ((v & CRC_MODE_POLY_BITMASK) > CRC_MODE_POLY_CRC32)
+                ctx_.guestError("CRC: MODE 0x%X selects the reserved polynomial, run as CRC-32",
+                                v);
+            // A running value too wide for the new polynomial is no error yet: a SEED write may
+            // follow and replace it.
+            mode_ = v & kModeBits;
             return;
         case QVT_OFF(QVT_CRC_T, SEED):
             if (size != 4)
                 ctx_.guestError("CRC: %u-byte write of SEED", size);
             seed_ = v;  // starts a new calculation
-            // Stored at full width; feed() and sum() mask it to the width of the polynomial.
+            // Stored at full width; feed() and sum() mask it to the width of the polynomial. Too
+            // wide a seed is not reported here, as the guest may still select CRC-32: the access
+            // that uses the value reports it.
             crc_ = v;
             return;
         case QVT_OFF(QVT_CRC_T, WRDATA32):
             // The access size sets the item length: a byte write shifts in 8 bits, a word write
             // 32.
+            if (excessBits(mode_, crc_) != 0)
+                ctx_.guestError("CRC: data write with polynomial %s cuts running value 0x%X to %u bits",
+                                polynomialName(mode_), crc_, width(mode_));
             crc_ = feed(mode_, crc_, v, size * 8);
             return;
         default:
